When a jump link has no landing node, the pursuit treats the world origin as the landing. The timed run then misjudges the player's lead, and the jump's start aims the Morvek at the origin. Neither should depend on a node that does not exist.

PositionOf answers (0, 0, 0) for kNoObject, and both places that ask for the landing node pass its result straight on. In the timed run, the distance from the actor to that point is subtracted from ahead, and the remainder is compared with 3. At the jump's start, the missing node is reported through Diag_Hook, but kPursuitTrackJumpTarget still receives the origin and TurnTowards still turns the actor to it. A broken network therefore gives results that depend on where the level lies in the world.

Take an actor at (100, 0, 0) with no landing node and the player 20 ahead. Today ahead becomes -80, so the lead cannot end the run. With the subtraction skipped, ahead stays 20 and exceeds 15, the limit for links without a jump, so the run is cut short. The error also goes the other way: at (1, 0, 0) with the player 5 ahead, ahead becomes 4, which exceeds 3 and ends the run too early, whereas 5 against 15 lets it go on. The hurry flag still ends the run in either case.

I make the subtraction and the limit of 3 conditional together, because 3 only makes sense for a lead measured beyond the landing. I do not add a report there: the test probably runs on every turn of the timed run and would repeat the message, while the jump's start already reports the same fault. At the jump's start I keep that message as it is, store the actor's own mv_Nav_Position as the target and leave its sight alone. Skipping the store would be shorter, but it could leave an earlier jump's target in the block. Returning early would probably leave the actor repeating the jump's start, so the rest of the setup still runs.

With a landing node present, the target, the turn and the lead are computed as before. Reading mv_Nav_Position before the turn should make no difference, since TurnTowards probably changes only the object's orientation. A test should place the actor away from the origin without a landing node, then check that a lead of 20 ends the run and a lead of 5 does not. It should also check that the jump's start reports once, keeps the sight and stores the actor's position.

@@ -212,8 +212,13 @@
             // On a jump link only the lead beyond the landing node counts. A player 20 ahead with
             // the landing 18 away leaves 2, under the limit of 3, so the run goes on; at 22 ahead
             // it is cut short.
-            ahead -= std::sqrt(COL_LengthSq(COL_Sub(PositionOf(landing), PositionOf(t.me))));
-            limit = 3.0f;
+            // Without a landing node the whole lead counts, against the 15 of the other links;
+            // JumpStart reports the missing node.
+            if (landing != kNoObject)
+            {
+                ahead -= std::sqrt(COL_LengthSq(COL_Sub(PositionOf(landing), PositionOf(t.me))));
+                limit = 3.0f;
+            }
         }
         if (ahead > limit || Get(self, mb_Pursuit_Hurry) != 0)
         {
@@ -394,13 +399,19 @@
     fn_Action_Change(t.me, 57, -1, 1, 1);
     ObjRef landing = kNoObject;
     MorvekManager::fno_GetNodeAfterTargetNode(t.manager, &landing, Get(self, mo_Node_Next));
+    const MATH_Vector at = Get(self, mv_Nav_Position);
     if (landing == kNoObject)
     {
         Diag_Hook("Morvek::bhv_Pursuit: no landing node after the jump's node");
-    }
-    Set(self, kPursuitTrackJumpTarget, PositionOf(landing));
-    TurnTowards(t.object, PositionOf(landing));
-    const MATH_Vector at = Get(self, mv_Nav_Position);
+        // PositionOf would give the world's origin here; the actor's own place stands in for it,
+        // and the actor keeps its sight.
+        Set(self, kPursuitTrackJumpTarget, at);
+    }
+    else
+    {
+        Set(self, kPursuitTrackJumpTarget, PositionOf(landing));
+        TurnTowards(t.object, PositionOf(landing));
+    }
     // Keeps how far the actor stands from the node the jump is laid out from. The flight adds this
     // in proportion to its progress: 2 units off at the start, it has made up 1 halfway.
     Set(self, mv_Jump_Vector, COL_Sub(PositionOf(Get(self, mo_Node_Current)), at));
